Two program states that share one shader program can leak uniform values into each other. If one state sets `strength` and the other never does, the second draws with whatever the first sent last, so its picture depends on draw order. A state should always draw the same way: any float, float vector, int or bool uniform it has not set should count as 0, including single array elements. The values reported by `getUniformValues()` should include these zeros after the values that were set, so a replayed frame matches. Samplers, integer vectors and matrices should stay untouched.

`apply()` uses the program and then sends the entries in `uniforms`. That vector only gets an entry when a setter names a uniform for the first time. Uniform values, however, belong to the GL program and not to the `GLProgramState`, and several states may share one program. The comment in `apply()` says so outright: a uniform this state never set keeps whatever another state of the same program last sent.

Take a program with `uniform float strength`, a state A that calls `setUniformFloat("strength", 0.5f)` and a state B that never mentions `strength`. If B is drawn before A has ever been applied, the shader reads 0, which is GL's value after linking. If B is drawn after A, it reads 0.5. Nothing about B changed between the two cases, yet its picture did.

This matters more here than in a renderer that draws strictly in call order. The renderer merges runs of the same state when nothing recorded between them overlaps, and it skips a frame that repeats the one on screen. Both steps assume that a state fully describes how its quads look. A leaked value breaks that assumption, because moving a run can change which state was applied just before it.

The remedy is for each state to hold a complete list of the values it can send. GL already defines what an untouched uniform holds, namely zero, so zero is the natural value for a uniform nobody set on this state. A freshly linked program drawn with a single state looks the same as it does today, and only the leaked values go away.

I want to collect that list once, in `create()`, and not in `apply()`. `glGetActiveUniform` can be slow on mobile drivers, and `apply()` runs for runs of quads while a frame is being sent. The set of active uniforms is fixed by linking, so one query per state is enough. The cost is that `create()` now makes GL calls and needs the program's context to be current. That is probably already true wherever programs are compiled, but it is worth checking.

Another way would be to remember per program what was last sent and reset only the leftovers. That needs state shared between all users of a program, and it would go wrong as soon as someone calls the static `sendUniform()` directly, as the replay code does. Sending a few extra zeros is simpler and cannot get out of step. The price is one more `glUniform` call per unset uniform in each `apply()`.

The entries for unset uniforms can live in the same vector without any new member. They carry a location and a component count but an empty name, and they sit behind the entries that were set. `uniform()` therefore looks for a name only in the front part and stops at the first entry that has no name and a non-negative location. A caller who passes an empty string probably gets location -1 from the program, as before, so that entry is not mistaken for a default.

When a setter names a uniform for the first time, its default has to go, otherwise `apply()` would send the value and then overwrite it with zero. I match on the location, rotate the default to the end of the set entries and give it the name. The set values thus keep the order in which they were first set, and the zeros follow them. If no default has that location, a new entry goes in at the same position.

Matching on the location also handles arrays properly. GL reports an array once, with its length, usually under a name ending in `[0]`. For `uniform float weights[3]` I take the base name and ask for the locations of `weights`, `weights[1]` and `weights[2]`. Because `weights` and `weights[0]` are the same location in GL, setting either one takes over the same default.

`assign()` treats a growing vector as a change, whatever the value. That still holds for a name the program lacks: its location is -1, no default matches, an entry is added and `Renderer::noteResourceChanged()` runs. For a uniform that had a default, the size stays the same and the ordinary comparison decides. Calling `setUniformFloat("strength", 0.0f)` on a new state notes a change under the present lines. Under the new ones it finds 1 component, value 0 and int 0, and returns early. That is right, because the state was already sending 0 for `strength`.

The declared type has to map onto the component counts that `sendUniform()` switches on. Float and the float vectors map to 1 to 4, while int maps to 0, which means `glUniform1i`. GL accepts either ints or floats for bool types, so a bool goes through the int path and bool vectors go through the float path. Without this mapping a zero sent with the wrong call would raise a GL error and leave the old value in place.

Some types stay out on purpose. Samplers choose texture units, and the renderer binds the sprite's texture through one, so writing zeros there would interfere with a setting this class does not own. The setters have no call that can fill an integer vector or a matrix, so no state can leak one through them. Built-in uniforms that GL may report have no location and are skipped for that reason.

Callers can notice two things. `getUniformValues()` may return more entries than were set, which the draw list needs: a replay that sends only the set values would show the same leak. Also, code that writes a plain uniform straight into the program with its own `glUniform` call will see it reset to 0 when a state that has not set it is applied. Such code should set the value on the state instead.

A test should create two states on one program with `strength`, set it to 0.5 on only one of them, and draw both in either order. The unset state must look the same each time, and its reported values must contain a 0 at that location. I would also check that a set uniform appears only once in the list, that set values come first in setting order, and that setting `weights[1]` leaves zeros for the other two elements. Setting a name the program lacks should still cause a redraw.

@@ -9,16 +9,83 @@
 #include <algorithm>
 
 namespace kyr {
+
+namespace {
+
+// The component count sendUniform() needs for a uniform declared with this GL type: 1 to 4 floats,
+// 0 for an int, or -1 for a type that gets no default. Samplers choose texture units, which is the
+// renderer's business; integer vectors and matrices have no setter, so no state can leave one behind.
+int componentsOf(GLenum type) {
+    switch (type) {
+    case GL_INT:
+    case GL_BOOL:
+        return 0;
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: // GL converts floats to bool
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// A zero, GL's own value after linking, for each uniform of the program that the setters can set.
+std::vector<GLProgramState::UniformValue> defaultValues(GLProgram* program) {
+    std::vector<GLProgramState::UniformValue> values;
+    const GLuint id = program->getProgram();
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> buffer(static_cast<size_t>(maxLength) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        GLProgramState::UniformValue value;
+        value.components = componentsOf(type);
+        if (value.components < 0)
+            continue;
+        // An array is reported once, as "name[0]" with its length; each element has its own location.
+        std::string name(buffer.data(), static_cast<size_t>(length));
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        for (GLint k = 0; k < size; ++k) {
+            value.location = program->getUniformLocation(k == 0 ? name : name + "[" + std::to_string(k) + "]");
+            if (value.location >= 0)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Holds the uniform values one user of a shader program wants and sends them when apply() runs.
 // The typed setters all go through assign(), which finds or adds the entry by name and tells the
 // renderer only when a value really changed. Setters make no glUniform calls; those wait for
-// apply(). The state retains its program and is itself autoreleased.
+// apply(). Uniforms nobody set here are sent as 0 (see defaultValues), so that values of another
+// state do not show through. The state retains its program and is itself autoreleased.
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program)
         return nullptr;
     auto* state = new GLProgramState();
     state->program = program;
+    // Defaults have no name; they stay behind the entries that were set (see uniform()).
+    for (const UniformValue& value : defaultValues(program)) {
+        Uniform u;
+        static_cast<UniformValue&>(u) = value;
+        state->uniforms.push_back(u);
+    }
     // A new state may take the address of one that frames were drawn with.
     Renderer::noteResourceChanged();
     program->retain();
@@ -31,24 +98,31 @@
         program->release();
 }
 
-// Adds an entry on first use, even for a name the program lacks (location -1). The reference
-// points into the vector, so it holds only until the next entry is added.
+// On first use, names the default entry of that location, or adds an entry if there is none, even
+// for a name the program lacks (location -1). Set entries stay in front, in the order of their first
+// use. The reference points into the vector, so it holds only until the next entry is added.
 GLProgramState::Uniform& GLProgramState::uniform(const std::string& name) {
-    for (auto& u : uniforms)
-        if (u.name == name)
-            return u;
+    auto it = uniforms.begin();
+    for (; it != uniforms.end() && !(it->name.empty() && it->location >= 0); ++it)
+        if (it->name == name)
+            return *it;
     Uniform u;
     u.name = name;
     u.location = program->getUniformLocation(name);
-    uniforms.push_back(u);
-    return uniforms.back();
+    const auto unset = std::find_if(it, uniforms.end(), [&u](const Uniform& d) { return d.location == u.location; });
+    if (unset == uniforms.end())
+        return *uniforms.insert(it, u);
+    std::rotate(it, unset, unset + 1);
+    it->name = name;
+    return *it;
 }
 
 void GLProgramState::assign(const std::string& name, int components, const float* values, int intValue) {
     const size_t known = uniforms.size();
     Uniform& u = uniform(name);
-    // A new entry counts as changed whatever its value: setting a new float to 0 would otherwise
-    // match the defaults (1 component, value 0, int 0) and go unnoticed.
+    // An added entry counts as changed whatever its value: setting a new float to 0 would otherwise
+    // match the defaults (1 component, value 0, int 0) and go unnoticed. A default entry that only
+    // got its name was sent as 0 already, so setting it to 0 changes nothing.
     bool same = uniforms.size() == known && u.components == components && u.intValue == intValue;
     for (int i = 0; i < components; ++i)
         same = same && u.values[i] == values[i];
@@ -88,8 +162,8 @@
 
 void GLProgramState::apply() const {
     // glUniform calls act on the program in use, so this comes first. Uniforms live in the
-    // program: one this state never set keeps whatever another state of the same program last
-    // sent.
+    // program, which other states may share: the defaults among the entries overwrite what those
+    // states sent for uniforms that this one never set.
     program->use();
     for (const auto& u : uniforms)
         sendUniform(u);
@@ -98,6 +172,7 @@
 void GLProgramState::sendUniform(const UniformValue& u) {
     if (u.location < 0)
         return;
+    // componentsOf() picks among these cases by declared type.
     switch (u.components) {
     case 0:
         glUniform1i(u.location, u.intValue);
@@ -122,7 +197,8 @@
     for (const auto& u : uniforms) {
         if (u.location < 0)
             continue;
-        // Copies only the UniformValue part; the name is dropped.
+        // Copies only the UniformValue part; the name is dropped. Defaults are included: a replay
+        // needs them as much as apply() does.
         values.push_back(u);
     }
     return values;
